The peak range tests use curves with one point per nm from 400, so an index, a pixel number and a wavelength minus 400 all describe the same position. Code that subtracted 400 instead of looking at the grid could satisfy those index checks. Please cover curves whose points are unevenly spaced: pixel axis ranges, device pixel mapping, and nearest points on rising and falling grids. Also check that the same visible points lead to the same indices whichever unit the axis shows, because that full path decides where a view's peak search looks.

The opening comment of these tests states their limit openly: `Grid` and `FakePixels` both put one point per nm from 400, so every expected index is the wavelength minus 400. That makes the expectations easy to read, but three different quantities become interchangeable. A pixel number, an array index and an offset in nm differ by at most one, and a conversion that confuses them can still give the expected answer.

The nearest-point check shows this well. `NearestPeakIndexRange({450.2, 499.7}, grid)` expects `{50, 100}`. Rounding 50.2 and 99.7 after subtracting 400 gives exactly that, with no search through the grid at all. The falling grid in the same test rules out plain subtraction, but a formula that interpolates linearly between the first and last point would still satisfy it, because the spacing is constant.

The header promises more than a linear formula. Pixel numbers are taken through the grid, and nearest indices are those of the grid points nearest to the range's ends. Both statements only carry weight when the spacing varies, so I want a curve on which the linear shortcut gives a clearly wrong number.

I choose a grid that still has 201 points from 400 to 600 nm but whose step grows along the way. Index i lies at 400 + i / 2 + i² / 400 nm. The first step is about 0.5 nm and the last about 1.5 nm. Keeping the ends and the count equal to those of `Grid` is deliberate: a formula that knows only the ends and the number of points cannot tell the two curves apart, so any difference in the result has to come from the points themselves.

The formula also gives whole wavelengths at convenient indices. Index 40 is 424 nm and index 100 is 475 nm, so I can write the expected values as literals and a reader can check them by hand. A table of measured-looking wavelengths would be harder to verify and would add nothing to what the checks prove.

Take a pixel axis from 40.5 to 101.2. The first whole pixel inside is 41 and the last is 101, which are indices 40 and 100. On the one-nm curve they stand for 440 and 500 nm. On the uneven curve they must give 424 and 475 nm. An implementation that added the pixel number less one to the first wavelength would pass in the first case and miss by 16 and 25 nm in the second.

Take also the ends 424.2 and 474.8 nm for the nearest-point search. On the uneven curve the nearest points are 424 and 475 nm, so the expected range is `{40, 100}`. Subtracting 400 and rounding would give 24 and 75. I keep both ends well away from the midpoints between neighbouring points, because the header does not say which point wins a tie and a test should not settle that by accident.

Reversing the uneven curve puts 424 nm at index 160 and 475 nm at index 100, so the result must be `{100, 160}`. The existing falling case already pins the ascending order of the two indices. The new one adds that the order and the uneven spacing work together, since the two halves of this curve are not mirror images.

The device path needs a mapper of its own. `FakePixels` computes its pixel from the wavelength by arithmetic, and its case with 5000 pixels relies on that, so I leave it alone and add a second mapper that holds a grid and answers with the nearest pixel, counted from 1. Turning `FakePixels` into a class with two modes would make the existing cases harder to follow for no gain.

With that mapper, 424 and 475 nm are pixels 41 and 101, and `DevicePeakIndexRange` has to return `{40, 100}`. If the curve holds only 90 points, the upper index has to be cut to 89 while the lower stays at 40. This checks that the limit concerns the number of points and not a wavelength.

A pixel range that misses the curve deserves a similar check. The present tests treat pixel 202 as past 201 points, which on the one-nm grid is also past 600 nm. With just three points at 400, 450 and 600 nm, pixel 4 is already outside the curve, even though the one-nm reading would place it at 403 nm, well inside the wavelengths. In the other direction, a pixel range from 0.2 to 350.7 overlaps the uneven curve and is limited to its ends, 400 and 600 nm.

The last need is the complete path. The header describes one route from the visible axis to wavelengths and then to indices, yet the present checks of the index functions start from wavelengths written by hand. I add a table with one axis range per unit, each showing the points from 424 to 475 nm, and pass the resulting span to both index functions. Every row expects `{40, 100}`. Wavenumber and frequency list 475 nm first, because those axes fall as the wavelength grows.

In that table I write the axis values with the same literal formulas that the file already uses, such as `1e7 / kIncident - 1e7 / 424`, and do not call `WavelengthToX`. Deriving the input from the library's own conversion could hide an error shared by both directions. Rounding in the divisions is harmless here, since the neighbouring points are at least about 0.7 nm away from 424 and 475 nm and the indices come from the nearest point.

No existing expectation changes. The opening comment does have to change, because the rule that every index is the wavelength minus 400 no longer holds for the whole file. I also include `<algorithm>` directly: the new mapper uses `std::min_element`, and `FakePixels` already calls `std::clamp`, which comes from the same header. `<cstddef>` is for the index conversion in the mapper. The program itself needs no change for these checks, since each expected value follows from what the header documents.

@@ -3,14 +3,17 @@
  * curve's grid. It gives nothing when the range misses the grid or cannot be converted.
  * DevicePeakIndexRange turns such a span into curve indices through a device's pixel mapper.
  * NearestPeakIndexRange does the same by nearest grid points for curves off the device grid. Grid
- * and FakePixels both put one point per nm from 400, so every expected index is the wavelength
- * minus 400.
+ * and FakePixels both put one point per nm from 400, so an index expected from them is the
+ * wavelength minus 400. UnevenGrid and GridPixels have a growing step instead, so there only the
+ * grid itself tells which index a wavelength has.
  */
 #include "views/model/peak_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,14 @@
   // Index i lies at 400 + i nm.
   std::vector<double> grid;
   for (int i = 0; i <= 200; ++i) grid.push_back(400.0 + i);
+  return grid;
+}
+
+// Also 201 points from 400 to 600 nm, but the step grows from about 0.5 nm to about 1.5 nm.
+std::vector<double> UnevenGrid() {
+  // Index i lies at 400 + i / 2 + i² / 400 nm: index 40 at 424 nm, index 100 at 475 nm.
+  std::vector<double> grid;
+  for (int i = 0; i <= 200; ++i) grid.push_back(400.0 + 0.5 * i + i * i / 400.0);
   return grid;
 }
 
@@ -42,6 +53,23 @@
 
  private:
   int m_nPixels;
+};
+
+// A device whose pixel number p (from 1) lies at grid[p - 1]. The grid must hold a point.
+class GridPixels final : public IPixelMapper {
+ public:
+  explicit GridPixels(const std::vector<double>& grid) : m_vecGrid(grid) {}
+  // The number of the pixel nearest to the wavelength.
+  int WaveLengthToPixel(double nm) const override {
+    const auto nearest = std::min_element(m_vecGrid.begin(), m_vecGrid.end(), [nm](double a, double b) {
+      return std::abs(a - nm) < std::abs(b - nm);
+    });
+    return static_cast<int>(nearest - m_vecGrid.begin()) + 1;
+  }
+  double PixelToWaveLength(int pixel) const override { return m_vecGrid[static_cast<std::size_t>(pixel - 1)]; }
+
+ private:
+  std::vector<double> m_vecGrid;
 };
 
 // The incident line that Raman shifts are measured from.
@@ -86,6 +114,20 @@
   }
 }
 
+TEST(PeakRange, PixelNumbersAreTakenThroughAnUnevenGrid) {
+  const std::vector<double> grid = UnevenGrid();
+  // 40.5 rounds up to pixel 41 and 101.2 rounds down to pixel 101, which are indices 40 and 100.
+  const auto part = VisibleRangeInNm(ToInt(XAxisUnit::Pixel), 40.5, 101.2, grid, kIncident);
+  ASSERT_TRUE(part);
+  EXPECT_NEAR(part->lo, 424.0, 1e-9);
+  EXPECT_NEAR(part->hi, 475.0, 1e-9);
+  // Pixel numbers past the last point stand for the last point.
+  const auto whole = VisibleRangeInNm(ToInt(XAxisUnit::Pixel), 0.2, 350.7, grid, kIncident);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->lo, 400.0, 1e-9);
+  EXPECT_NEAR(whole->hi, 600.0, 1e-9);
+}
+
 TEST(PeakRange, ARangeThatMissesTheCurveHasNoWavelengths) {
   const std::vector<double> grid = Grid();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +142,9 @@
   EXPECT_FALSE(VisibleRangeInNm(ToInt(XAxisUnit::Nm), 450, 500, {}, kIncident));
   // Without an incident wavelength the Raman shift has no wavelength at all.
   EXPECT_FALSE(VisibleRangeInNm(ToInt(XAxisUnit::RamanShift), 0, 100, grid, 0.0));
+  // Three points end at pixel 3, however many nm they span.
+  const std::vector<double> sparse = {400.0, 450.0, 600.0};
+  EXPECT_FALSE(VisibleRangeInNm(ToInt(XAxisUnit::Pixel), 4, 100, sparse, kIncident));
 }
 
 TEST(PeakRange, DevicePixelNumbersBecomeIndicesInsideTheCurve) {
@@ -125,10 +170,25 @@
   }
 }
 
+TEST(PeakRange, DevicePixelNumbersFollowAnUnevenDeviceGrid) {
+  const GridPixels device(UnevenGrid());
+  // 424 nm is pixel 41 and 475 nm is pixel 101.
+  EXPECT_EQ(DevicePeakIndexRange({424.0, 475.0}, device, 201), (PeakIndexRange{40, 100}));
+  EXPECT_EQ(DevicePeakIndexRange({400.0, 600.0}, device, 201), (PeakIndexRange{0, 200}));
+  // A curve of 90 points ends at index 89.
+  EXPECT_EQ(DevicePeakIndexRange({424.0, 475.0}, device, 90), (PeakIndexRange{40, 89}));
+}
+
 TEST(PeakRange, CurvesOffTheDeviceGridUseTheNearestPoints) {
   const std::vector<double> grid = Grid();
   // 450.2 is nearest index 50 and 499.7 is nearest index 100.
   EXPECT_EQ(NearestPeakIndexRange({450.2, 499.7}, grid), (PeakIndexRange{50, 100}));
+  // On the uneven grid the nearest points are 424 nm and 475 nm, at indices 40 and 100. Turned
+  // round, they lie at 160 and 100.
+  const std::vector<double> uneven = UnevenGrid();
+  const std::vector<double> unevenDescending(uneven.rbegin(), uneven.rend());
+  EXPECT_EQ(NearestPeakIndexRange({424.2, 474.8}, uneven), (PeakIndexRange{40, 100}));
+  EXPECT_EQ(NearestPeakIndexRange({424.2, 474.8}, unevenDescending), (PeakIndexRange{100, 160}));
   std::vector<double> descending(grid.rbegin(), grid.rend());
   // On a falling grid, 500 nm lies at index 100 and 450 nm at index 150. The range comes back with
   // the lower index first.
@@ -136,3 +196,29 @@
   // No points gives {0, 0}.
   EXPECT_EQ(NearestPeakIndexRange({450.0, 500.0}, {}), (PeakIndexRange{0, 0}));
 }
+
+TEST(PeakRange, TheSameVisiblePointsGiveTheSameIndicesInEveryUnit) {
+  const std::vector<double> grid = UnevenGrid();
+  const GridPixels device(grid);
+  struct Case {
+    const char* name;
+    XAxisUnit unit;
+    double axisMin, axisMax;
+  };
+  // Each axis range shows the points from 424 nm (index 40) to 475 nm (index 100).
+  const Case cases[] = {
+      {"nm", XAxisUnit::Nm, 424, 475},
+      {"um", XAxisUnit::Um, 0.424, 0.475},
+      {"pixel", XAxisUnit::Pixel, 41, 101},
+      {"raman shift", XAxisUnit::RamanShift, 1e7 / kIncident - 1e7 / 424, 1e7 / kIncident - 1e7 / 475},
+      {"wavenumber", XAxisUnit::Wavenumber, 1e7 / 475, 1e7 / 424},
+      {"frequency", XAxisUnit::FrequencyGHz, kC / 475, kC / 424},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto span = VisibleRangeInNm(ToInt(c.unit), c.axisMin, c.axisMax, grid, kIncident);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(DevicePeakIndexRange(*span, device, 201), (PeakIndexRange{40, 100}));
+    EXPECT_EQ(NearestPeakIndexRange(*span, grid), (PeakIndexRange{40, 100}));
+  }
+}
